After the region is rewritten and flushed to the EEPROM, PARMGetCurrentSetting("rgnc") on the simulated camera still reports the profile's region. It should report the flushed region, even when the profile has none, so that a read-back confirms the rewrite. An unflushed region must not show.

PARMGetCurrentSetting answers "rgnc" with p.region, straight from the profile, and its own comment says that eepromRegion and pendingRegion are ignored. The profile describes the camera as the run starts, and Camera only hands it out as a const reference, so a rewrite cannot reach it. Camera keeps the rewritten value in eepromRegion instead. The installer calls PRAMSetKeyedParameter and then pramFlushToEEPROM, and the package code reads the region through PARMGetCurrentSetting. Any successful read while eepromRegion holds a region other than the profile's therefore contradicts the simulated EEPROM.

I want the choice of region in one small function, StoredRegion, which returns eepromRegion when it holds a value and the profile's region otherwise. Copying the rewritten value into the profile would be the alternative, but the profile is the description the camera was started from and should stay as given. I also leave pendingRegion out of the read. It is the value that has not reached the EEPROM yet, and showing it would hide a missing or failed flush, which is exactly what a read-back should reveal.

Take a profile with region 1 and a rewrite to 2 that has been flushed. At present the read returns 1, so the record holds 00 00 00 01 from byte 8. With StoredRegion it returns 2, and those bytes become 00 00 00 02. If 2 has been set but not flushed, eepromRegion is still empty and both versions return 1. When the profile has no region, the read fails today even after a flush. It will succeed with the flushed value, because the EEPROM then holds one. Before any flush it still fails.

The profile's fault for "rgnc" has to keep winning, so I check Unreadable before choosing a region, and the call returns kParamNotFound whether or not the region was rewritten. A test should read the region before the set, between set and flush, and after the flush, then repeat the last read with no region in the profile and with "rgnc" unreadable. I should still check that no existing test expects the profile's region after a flush, though that is probably not the case.

@@ -53,6 +53,12 @@
   return 0;
 }
 
+// The region the EEPROM holds: the one flushed to it in this run, or the profile's while none has
+// been flushed. A pending region does not count, because it has not reached the EEPROM.
+const std::optional<std::uint32_t>& StoredRegion(const sim::Camera& camera) {
+  return camera.eepromRegion ? camera.eepromRegion : camera.profile().region;
+}
+
 }  // namespace
 
 namespace vestra {
@@ -75,9 +81,13 @@
 std::int16_t PARMGetCurrentSetting(const char* name, PARMValueRecord* value) {
   if (name == nullptr || value == nullptr) return kParamBadArgument;
   const std::string_view n(name);
-  const sim::Profile& p = sim::Current().profile();
-  // The region read here comes from the profile, not from eepromRegion or pendingRegion.
-  if (n == "rgnc") return p.faults.Unreadable(n) ? kParamNotFound : Number(value, n, p.region);
+  const sim::Camera& camera = sim::Current();
+  if (n == "rgnc") {
+    // A fault in the profile keeps the region unreadable, even after it was rewritten.
+    if (camera.profile().faults.Unreadable(n)) return kParamNotFound;
+    // A rewritten region reads back from the flush on, also when the profile has none.
+    return Number(value, n, StoredRegion(camera));
+  }
   return kParamNotFound;
 }
 
